When a settings file is read, an entry that has no effect passes without a word. A misspelt name such as `SampleRateHZ` is skipped, and a number or flag setting whose value cannot be used, such as `AutoStack` set to `True`, falls back to its default. The read can still succeed, so an operator who edits a file by hand may measure with other parameters than intended.

Reading a settings file should give a warning in the log that names these entries, while a very long list is cut short with a count. Which files are accepted, and the values taken from them, should stay as they are.

The reader for settings files merges two different situations. In `Real`, a missing key and a key whose text does not convert both end in `def`, because the test on `s`, the `ParseWhole` call and the `isfinite` check share one condition. `Integer` does the same with its range check against `INT_MIN` and `INT_MAX`, and `Flag` returns `def` after neither pair of spellings matches. A missing key is normal in a partial file. A key that is present but unusable is almost always a mistake, and nothing records it.

The second silent case is a name that no setting has. `FileSource` only looks up the keys it is asked for, so it never sees the other children under `Settings`. After `read.ReadAll(src)`, `ReadFromText` goes straight to `Validate`, which judges the resulting record and not the file. A record built mostly from the values already in force can be perfectly valid, so the misspelling has no consequence that anyone notices.

Take a file in which `AutoStack` is `True` and `NumberOfPulses` is `3000000000`. At present `Flag` compares `True` with `true`, `1`, `false` and `0`, finds no match and returns the default. `Integer` finds the number above `INT_MAX` and returns its default too. With the new lines both results are the same, but the log also gets `Read settings: ignored "AutoStack", "NumberOfPulses"`. The order follows the order in which the keys are asked for, and I expect `AutoStack` to come first there.

Now take a file whose only entry under `Settings` is `SampleRateHZ` with the value `1000`. At present nothing asks for that name, so the value is lost without a trace. With the new lines the walk over the children does not find the name in `AcqSettingsKeys()`, and the warning reads `Read settings: ignored "SampleRateHZ"`. The comparison is case-sensitive on purpose, since a name in the wrong case is just as ineffective as any other misspelling.

I considered refusing such files, but that would break files that load today, including ones that carry an additional entry of somebody's own. I also considered accepting more spellings for flags, but that changes what a file means and does nothing for misspelt names. Handing the text back through `error` is tempting, yet a caller may well take a filled `error` as a failure, and the console reads files through `ReadFromFile`, which has no such argument. A warning in the log reaches every route without changing a signature.

For the known names I use `AcqSettingsKeys()` instead of collecting the keys as they are asked for. It is declared as the list of setting names in the table and in files, so a second record of the same thing would be redundant. The price is that a key which is read but missing from that list would be reported wrongly, so the list has to stay complete. It also holds the names of the borehole modes. Those names probably contain no dot, which would split them into nested nodes; this is worth checking once, because a file written by the program itself must not cause a warning.

XML needs one exception. The property tree parser keeps comments and attributes as children named `<xmlcomment>` and `<xmlattr>`. A commented settings file is quite proper, and without care each comment would appear as an ignored entry. Skipping names that start with `<` covers both, and no XML element can have such a name. `IP_WindowSecList` is read as text, so it never counts as unusable in this report. An entry that is present but empty where a number is expected does count, because empty text is no number.

The list needs a bound, since a file of a wholly different kind could hold a great many unknown names under `Settings`. I name the first ten entries and give a count for the rest, so twelve ignored entries end in `and 2 more`. Names are put in quotes, which keeps stray blanks and the empty names of JSON array elements recognisable. Settings with unusable values come before unknown names, because they are collected while the values are read.

The warning is issued after `ReadAll` and before the result of `Validate` is examined. If the record is then refused, the ignored entry may be the very reason, for example when only one of two related limits was spelt correctly. The refusal itself, its text and the `error` argument keep their present form. Remembering a key is left to one small helper that also returns the default, so the three conversions cannot record a key and then return something else.

A test should install a log target that collects messages and read text in all three forms. It should pin down that an unusable number, an unusable flag and an unknown name each appear in the warning, while the record and the return value match what they are without the report. A file produced by `WriteToText`, a partial file and an XML file with a comment should give no warning. A file with more than ten unknown names should show ten of them and the right remaining count.

@@ -18,6 +18,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <climits>
@@ -159,7 +160,9 @@
     {
         double v = def;
         const auto s = Get(key);
-        return (s && ParseWhole(*s, v) && std::isfinite(v)) ? v : def;
+        if (!s)
+            return def;
+        return (ParseWhole(*s, v) && std::isfinite(v)) ? v : Unusable(key, def);
     }
     wxString Text(const char* key, const wxString& def)
     {
@@ -175,9 +178,11 @@
         // values.
         long long v = 0;
         const auto s = Get(key);
-        if (s && ParseWhole(*s, v) && v >= INT_MIN && v <= INT_MAX)
+        if (!s)
+            return def;
+        if (ParseWhole(*s, v) && v >= INT_MIN && v <= INT_MAX)
             return static_cast<long>(v);
-        return def;
+        return Unusable(key, def);
     }
     bool Flag(const char* key, bool def)
     {
@@ -190,10 +195,45 @@
             return true;
         if (t == "false" || t == "0")
             return false;
+        return Unusable(key, def);
+    }
+
+    // Names the entries of the file that had no effect, for a message: first the settings whose
+    // value could not be used, then the names that no setting has. Empty when there are none. To be
+    // called after ReadAll, which finds the unusable values.
+    wxString IgnoredEntries() const
+    {
+        std::vector<std::string> names = m_unusable;
+        if (const auto settings = m_tree.get_child_optional("Settings")) {
+            const std::vector<std::string>& known = AcqSettingsKeys();
+            for (const auto& child : *settings) {
+                // The XML parser keeps comments and attributes as nodes named <xmlcomment> and
+                // <xmlattr>; they are no entries.
+                if (child.first.compare(0, 1, "<") == 0)
+                    continue;
+                if (std::find(known.begin(), known.end(), child.first) == known.end())
+                    names.push_back(child.first);
+            }
+        }
+        wxString text;
+        for (size_t i = 0; i < names.size() && i < kMaxNamedEntries; ++i)
+            text += wxString::Format("%s\"%s\"", i > 0 ? ", " : "", wxString::FromUTF8(names[i].c_str()));
+        if (names.size() > kMaxNamedEntries)
+            text += wxString::Format(" and %d more", static_cast<int>(names.size() - kMaxNamedEntries));
+        return text;
+    }
+
+private:
+    // A file of another kind may hold any number of unknown names; the message stays readable.
+    static constexpr size_t kMaxNamedEntries = 10;
+
+    // Remembers a key that is present with a value that cannot be used, and gives the default.
+    template <typename T>
+    T Unusable(const char* key, T def)
+    {
+        m_unusable.push_back(key);
         return def;
     }
-
-private:
     // Looks up the same dotted path that WriteToText writes, for example Settings.SampleRateHz. A
     // missing node gives an empty optional rather than an exception.
     boost::optional<std::string> Get(const char* key) const
@@ -201,6 +241,8 @@
         return m_tree.get_optional<std::string>(pt::ptree::path_type(std::string("Settings.") + key, '.'));
     }
     const pt::ptree& m_tree;
+    // In the order in which ReadAll asked for them.
+    std::vector<std::string> m_unusable;
 };
 
 // Sixteen significant digits keep the text short, 0.3 instead of 0.29999999999999999, at the price
@@ -607,6 +649,11 @@
     AcqSettings read(*this);
     FileSource src(tree);
     read.ReadAll(src);
+    // Reported before the values are judged, since an ignored entry can be the reason for a
+    // refusal.
+    const wxString ignored = src.IgnoredEntries();
+    if (!ignored.empty())
+        wxLogWarning("Read settings: ignored %s", ignored);
     const wxString why = read.Validate();
     if (!why.empty()) {
         ReportRefused(why, error);
